On Windows, the simulated board accepts paths of up to `kMaxPath` (4096) bytes for the live file and the probe file, but file access stops working at the classic `MAX_PATH` limit of 260 characters. A live file in a deep directory cannot be opened, and a probe file can fail even when its own path fits, because its temporary's name is longer. Please make both files work at any path length the settings accept, whether the path is absolute, relative or on a network share. Shorter paths must keep working as they do today.

`readFile` passes its path straight to `CreateFileA`, and `replaceFile` does the same with `CreateFileA`, `MoveFileExA` and `DeleteFileA`. Unless a process has opted in to long paths, these calls accept a path only if it fits in `MAX_PATH`, which is 260 characters including the terminator. The buffer for the temporary is `kMaxPath + 32`, so this code clearly expects paths of up to 4096 bytes. The settings hold both paths in arrays of `kMaxPath + 1`, so a long path gets as far as these functions and only fails here.

The failure is hard to diagnose on the reading side. For an overlong path Windows probably reports `ERROR_PATH_NOT_FOUND`, which `readFile` probably treats as a missing file. In that case the user's live file exists, yet the board behaves as if it did not. On the writing side `replaceFile` returns false, which at least tells the caller that something went wrong.

The probe file has a second, less obvious limit, because the temporary's name is the path plus the process id and `.tmp`. Take an absolute probe path of 250 characters and process id 12345. The suffix `.12345.tmp` adds 10 characters, so the temporary has 260, one more than the 259 that fit before the terminator. Today `CreateFileA` refuses the temporary, although the target path itself is acceptable. With the new code the temporary resolves to 260 characters, gets the `\\?\` prefix and can be created, while the 250-character target needs no prefix. `MoveFileExW` accepts one path of each form.

One alternative is the `longPathAware` manifest entry, but that belongs to the executable and also depends on a system-wide setting. The simulator is probably loaded into other people's programs, so it cannot rely on either. Merely switching to the wide calls is not enough, because they keep the same limit for ordinary paths. The extended-length form works without any opt-in, so I use the wide calls together with the `\\?\` prefix.

That prefix turns off Windows' own path normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot carry it. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to the result. A network path needs different treatment: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` must not be prefixed again.

I want short paths to behave as before, so the prefix is added only when the resolved length is at least `MAX_PATH`. A live path such as `live.txt` in `C:\work` is opened as `C:\work\live.txt`, which is the file `CreateFileA` finds today. If `GetFullPathNameW` cannot resolve a path at all, for instance one made only of spaces, the helper passes on the path as given. The open then fails with its own error, so the result does not change for such input. The conversion from bytes follows `AreFileApisANSI`, because the narrow calls choose their code page the same way and non-ASCII names must still reach the same files.

The buffers stay on the stack, as the existing `temporary` does, so no allocation can throw on this path. The wide buffer has room for the narrow path with its suffix, a current directory of up to `MAX_PATH`, and the prefix. If a longer current directory makes the result too big, the helper returns false. `readFile` then reports `FileRead::Failed` and `replaceFile` returns false. In `replaceFile` both conversions happen before the temporary is created, so a failed conversion leaves nothing behind to delete.

Everything in `replaceFile` that touches the temporary has to change together. If `DeleteFileA` stayed, a failed move onto a long path would leave the temporary on disk. The signatures stay the same, so `followLive` and `writeProbe` need no change. The differences a user can notice are that a live file at a long path, ineffective until now, starts to take effect, and that a probe file at a long path starts to be written.

A test should create a directory tree deeper than 260 characters, call `replaceFile` there, and read the same text back with `readFile`. It should repeat this through a relative path containing `..` and forward slashes, and with a target of about 250 characters, where only the temporary is too long. A missing file in that deep directory should still give `FileRead::Missing`. The network-share form is harder to automate, but the local administrative share could probably serve where it is available.

@@ -1,5 +1,7 @@
-// The live file read and the probe file replaced, with Win32 calls.
+// The live file read and the probe file replaced, with Win32 calls. Paths go through widen(), so
+// that they may be longer than MAX_PATH.
 #include <cstdio>
+#include <cwchar>
 
 #include <windows.h>
 
@@ -7,10 +9,53 @@
 
 namespace sim {
 
+namespace {
+
+// A path with the temporary's suffix.
+constexpr std::size_t kNarrowPath = kMaxPath + 32;
+// The same with the current directory before it and the longest prefix, \\?\UNC.
+constexpr std::size_t kWidePath = kNarrowPath + MAX_PATH + 8;
+
+// Makes `path` into the form the wide calls take at any length. False when it does not fit.
+bool widen(const char *path, wchar_t (&wide)[kWidePath]) {
+    // The code page that the narrow calls would take the path in.
+    const UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    wchar_t given[kNarrowPath];
+    if (MultiByteToWideChar(page, 0, path, -1, given, static_cast<int>(kNarrowPath)) == 0) {
+        return false;
+    }
+    // A prefixed path is taken literally, so slashes, dots and a relative start are resolved first.
+    wchar_t full[kWidePath];
+    const DWORD length =
+        GetFullPathNameW(given, static_cast<DWORD>(kWidePath), full, nullptr);
+    if (length >= kWidePath) {
+        return false;
+    }
+    const wchar_t *prefix = L"";
+    // A path that cannot be resolved stays as given, for the call on it to fail with its own error.
+    const wchar_t *rest = length == 0 ? given : full;
+    if (length >= MAX_PATH) {
+        if (std::wcsncmp(full, L"\\\\", 2) != 0) {
+            prefix = L"\\\\?\\";
+        } else if (full[2] != L'?' && full[2] != L'.') {
+            // A network share: \\server\share becomes \\?\UNC\server\share.
+            prefix = L"\\\\?\\UNC";
+            rest = full + 1;
+        }
+    }
+    return std::swprintf(wide, kWidePath, L"%ls%ls", prefix, rest) >= 0;
+}
+
+}  // namespace
+
 FileRead readFile(const char *path, char *buffer, std::size_t size, std::size_t &length) {
+    wchar_t wide[kWidePath];
+    if (!widen(path, wide)) {
+        return FileRead::Failed;
+    }
     // Shared for deleting too, so that a test's rename over it never fails.
     const HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -46,15 +91,20 @@
 }
 
 bool replaceFile(const char *path, const char *text, std::size_t length) {
-    char temporary[kMaxPath + 32];
+    char temporary[kNarrowPath];
     // The process id keeps two programs that write the same probe file from sharing a temporary.
     const int written = std::snprintf(temporary, sizeof temporary, "%s.%lu.tmp", path,
                                       static_cast<unsigned long>(GetCurrentProcessId()));
     if (written < 0 || static_cast<std::size_t>(written) >= sizeof temporary) {
         return false;
     }
+    wchar_t wideTemporary[kWidePath];
+    wchar_t widePath[kWidePath];
+    if (!widen(temporary, wideTemporary) || !widen(path, widePath)) {
+        return false;
+    }
     // Share mode 0 keeps others from opening the half-written temporary.
-    const HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE file = CreateFileW(wideTemporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -65,8 +115,8 @@
     // CloseHandle is tested first so that it runs whatever the write did, and because the move and
     // the delete need the handle gone: it was opened without sharing.
     if (CloseHandle(file) == 0 || !whole ||
-        MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING) == 0) {
-        DeleteFileA(temporary);
+        MoveFileExW(wideTemporary, widePath, MOVEFILE_REPLACE_EXISTING) == 0) {
+        DeleteFileW(wideTemporary);
         return false;
     }
     return true;
